Loading a built-in resource can mix files of two packages. If `Package::Current()` changes while an asset is being made and that asset asks for another resource, its remaining requests, its side file and the remaining files of a `LoadAll` come from the new package. The new package may lack those files or hold different ones, and if the package was cleared, the next file read goes through a null pointer. Each load should finish with the package that it started with, and a later call to `Load` or `LoadAll` should still follow the current package.

`State` holds one package, one `index`, one `cache` and one `making` set, and `Sync` replaces the package and clears the index and cache in place when `Package::CurrentShared()` returns something else. That is fine between two independent loads. It is not fine inside one, because `ResourceSource::LoadAsset` calls the public `Load`, and `Load` calls `Sync`. A nested request can therefore change the state that the outer load is still working from.

`Make` already knows about this. It copies `package` into `keepPackage` before reading, and it skips the cache when the two differ afterwards. That protects the bytes of the one file being made, and it keeps an old asset out of the new cache. It does nothing for the rest of the same load, which goes on reading `package` from the shared state.

Several operations go wrong after a nested switch. `ReadSideFile` tests and reads `s.package`, so an image from the old package can get settings from the new one. `LoadThisAs` calls `S().Make`, which takes a fresh `keepPackage` from the new package and reads the old entry name there. `LoadAll` and `Load` walk entries copied from the old index and do the same for each entry that is left.

Take a first package with `Resources/ui/a.mat`, which names the texture `ui/b`, and `Resources/ui/b.png`. `LoadAll("ui")` starts on it, and the current package becomes a second one without either file while `a.mat` is being made. At present the nested `Load("ui/b", ...)` syncs to the second package and finds nothing, so the material gets no texture. The loop then reaches `b.png`, reads it from the second package, logs a failure and leaves it out. The result holds one asset instead of two.

If the current package becomes null at that point, the result is worse. `Sync` returns false to the nested call, but `package` is now null. The next `Make` in the outer loop copies that null into `keepPackage` and calls `keepPackage->Read` on it. The null check in `LoadAll` ran once at the start and cannot help here.

There is also a false cycle report. The `making` set is keyed by entry name and type only, and `Sync` does not touch it. If both packages have `Resources/ui/a.mat` and a direct nested `Load` asks for `ui/a` after the switch, the key is still present from the first package. The call fails with "refers to itself while loading as Material", although the two files are different.

The cause is that the package and everything derived from it are separate fields that change together under a running load. I want them to be one unit, so I group the package, index, cache and `making` set into a `Contents` struct that is built for one package. `State` then holds only the mutex and a `shared_ptr` to the latest `Contents`. `Sync` puts a new `Contents` in its place instead of emptying the old one.

The public functions keep the pointer returned by `Sync` in a local variable, so their `Contents` survives until they return, whatever a nested call does. `Make` becomes a member of `Contents`, and `ResourceSource` keeps a reference to the one whose file is being made. Its three requests then all go to that object: `Find` for another resource, `Make` for the same file as another type, and `package` for the side file.

A smaller fix would be to make `Sync` do nothing while `making` is not empty. That would also hold the package steady, but it would change what a direct call to `BuiltinResources::Load` returns inside a factory, and the template loader makes such direct calls. The header describes these functions in terms of `Package::Current()`, so I prefer that a direct call still follows the current package. Only requests made through the `AssetSource` belong to the file being made.

With this split, the example gives both assets. The nested request for `ui/b` searches the first package's index and finds `b.png`. The loop then makes or reuses `b.png` from the same `Contents`. If the material asked for it as `Texture` and that is also the file's default type, both uses share one cached object. With a package cleared halfway, the result is the same, because the `Contents` still holds the first package.

The special case around `keepPackage` disappears. An asset always enters the cache of the `Contents` it was made from, so an old asset cannot reach the new cache, and it can be shared during the rest of its own load. Once the outer call returns, nobody holds the replaced `Contents` any more, and its cache goes with it. In `Load` and `LoadAll` the local pointer is declared after the lock, so it is released while the mutex is still held.

With no package at all, `State` starts with a `Contents` whose package is null and whose index is empty. `Load` then finds no candidates and returns null without an error, and `LoadAll` returns an empty vector, which matches what the early returns give today. `Make` needs no null check, because the entries it receives come from an index that is filled only when there is a package. `UnloadUnusedAssets` works on the cache of the latest `Contents`.

`LoadAsset` no longer takes the mutex. That is safe for the same reason that `LoadThisAs` already gives: the source exists only while an outer `Make` runs, and that call was entered with the mutex held. The mutex must stay recursive for direct nested calls. The copy in `Candidates` stays too, but its purpose is now only the reordering of exactly spelled files, so its comment has to say that.

A test should register a factory that switches the current package, makes a direct nested `Load`, and then uses `AssetSource::Current()` for another resource, its own file as another type and a side file. All three should come from the first package, while the direct call returns the second package's file, even under the same entry name. A `LoadAll` whose package is cleared during its first file should still return the remaining ones. Finally, a `Load` after the outer call should return an asset of the new package.

@@ -1,10 +1,11 @@
 /*
  * Finds resources of the current package by path, makes assets from their bytes and caches them.
- * Load and LoadAll take the mutex, let Sync match the index to the current package, pick entries
- * and pass each to State::Make. Make reads the file and runs CreateAsset with a ResourceSource in
- * scope, through which an asset can ask for other resources, for its own file as another type, or
- * for a side file. Such requests re-enter this code on the same thread, which shapes the locking,
- * the copying of entries and the check for cycles.
+ * Load and LoadAll take the mutex, let Sync provide the Contents of the current package, pick
+ * entries and pass each to Contents::Make. Make reads the file and runs CreateAsset with a
+ * ResourceSource in scope, through which an asset can ask for other resources, for its own file as
+ * another type, or for a side file. Such requests re-enter this code on the same thread, which
+ * shapes the locking and the check for cycles. They are answered from the Contents that the asset
+ * itself comes from, even when the current package has changed since.
  */
 #include "engine/assets/builtin_resources.h"
 
@@ -44,39 +45,46 @@
   std::string path;   // below Resources/, without extension
 };
 
-struct State {
-  // Recursive because making an asset can call Load again while the outer Load still holds the
-  // lock.
-  std::recursive_mutex mutex;
-  std::shared_ptr<Package> package;
+// One package and everything derived from it. A load keeps to one Contents from start to end, so
+// it never mixes the files of two packages.
+struct Contents {
+  std::shared_ptr<Package> package;  // null when none is set; the index is empty then
   std::map<std::string, std::vector<Entry>> index;  // lower-cased path -> files
   // The type is part of the key since one file can be made as several types.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Object>> cache;  // (entry, type)
   // Keys being made right now, used to detect assets that refer back to themselves.
   std::set<std::pair<std::string, std::string>> making;
 
-  // Follows Package::Current(): a new package starts a new index and cache.
-  bool Sync() {
+  explicit Contents(std::shared_ptr<Package> p) : package(std::move(p)) {
+    if (!package) return;
+    for (auto& name : package->List(kFolder)) {
+      if (DefaultAssetTypeForFile(name).empty()) continue;  // side files and unknown kinds
+      std::string path = WithoutExtension(std::string_view(name).substr(kFolder.size()));
+      // Files that differ only in case or extension share one key; List returns sorted names, so
+      // each group is in name order.
+      index[Lower(path)].push_back({name, path});
+    }
+  }
+
+  std::shared_ptr<Object> Find(std::string_view path, std::string_view typeName, std::string* error);
+  std::shared_ptr<Object> Make(const Entry& e, const std::string& type, std::string* error);
+};
+
+struct State {
+  // Recursive because making an asset can call Load again while the outer Load still holds the
+  // lock.
+  std::recursive_mutex mutex;
+  std::shared_ptr<Contents> contents = std::make_shared<Contents>(nullptr);
+
+  // Follows Package::Current(): a new package starts a new Contents. The caller holds on to the
+  // result while it loads, since a nested Load may put another one in its place.
+  std::shared_ptr<Contents> Sync() {
     // Must run with the mutex held. Holding the old package until the comparison is done means a
     // new one cannot reuse its address and pass for it.
     auto current = Package::CurrentShared();
-    if (current != package) {
-      package = std::move(current);
-      index.clear();
-      cache.clear();
-      if (package)
-        for (auto& name : package->List(kFolder)) {
-          if (DefaultAssetTypeForFile(name).empty()) continue;  // side files and unknown kinds
-          std::string path = WithoutExtension(std::string_view(name).substr(kFolder.size()));
-          // Files that differ only in case or extension share one key; List returns sorted names,
-          // so each group is in name order.
-          index[Lower(path)].push_back({name, path});
-        }
-    }
-    return package != nullptr;
-  }
-
-  std::shared_ptr<Object> Make(const Entry& e, const std::string& type, std::string* error);
+    if (current != contents->package) contents = std::make_shared<Contents>(std::move(current));
+    return contents;
+  }
 };
 
 State& S() {
@@ -96,28 +104,28 @@
 
 class ResourceSource : public AssetSource {
  public:
-  explicit ResourceSource(const Entry& e) : entry_(e) {}
+  // Nothing here locks: the source lives only while an outer Make runs, and that one was entered
+  // with the mutex held. The same outer call keeps `contents` alive.
+  ResourceSource(Contents& contents, const Entry& e) : contents_(contents), entry_(e) {}
   std::shared_ptr<Object> LoadAsset(std::string_view name, std::string_view typeName) override {
-    return Load(name, typeName);
-  }
-  // Calls Make without locking: the source lives only while an outer Make runs, and that one was
-  // entered with the mutex held.
+    return contents_.Find(name, typeName, nullptr);
+  }
   std::shared_ptr<Object> LoadThisAs(std::string_view typeName) override {
     std::string type = MakeType(entry_, typeName);
     if (type.empty()) return nullptr;
     std::string ignored;  // the caller reports its own failure
-    return S().Make(entry_, type, &ignored);
+    return contents_.Make(entry_, type, &ignored);
   }
   std::optional<std::string> ReadSideFile(std::string_view extension) override {
-    auto& s = S();
     // The side file's name keeps the asset's own extension, so "icon.png" with extension "x" looks
     // for "icon.png.x".
     std::string side = entry_.entry + "." + std::string(extension);
-    if (!s.package || !s.package->Exists(side)) return std::nullopt;
-    return s.package->Read(side);
+    if (!contents_.package->Exists(side)) return std::nullopt;
+    return contents_.package->Read(side);
   }
 
  private:
+  Contents& contents_;  // where the asset being made comes from
   Entry entry_;
 };
 
@@ -126,7 +134,8 @@
   else Log::Error(text);
 }
 
-std::shared_ptr<Object> State::Make(const Entry& e, const std::string& type, std::string* error) {
+// `e` comes from this object's index, so there is a package to read from.
+std::shared_ptr<Object> Contents::Make(const Entry& e, const std::string& type, std::string* error) {
   auto key = std::make_pair(e.entry, type);
   // An asset that was destroyed while cached is made again, and its new instance takes over the
   // key.
@@ -138,13 +147,10 @@
     Report(error, prefix + "refers to itself while loading as " + type);
     return nullptr;
   }
-  // A nested load may switch to a new package through Sync; this reference keeps the one being
-  // read alive.
-  auto keepPackage = package;
   std::string why;
   std::shared_ptr<Object> asset;
-  if (auto bytes = keepPackage->Read(e.entry, &why)) {
-    ResourceSource source(e);
+  if (auto bytes = package->Read(e.entry, &why)) {
+    ResourceSource source(*this, e);
     AssetSource::Scope scope(&source);
     asset = CreateAsset(type, AssetNameFromFile(e.entry), *bytes, &why);
   }
@@ -153,35 +159,27 @@
     Report(error, prefix + why);
     return nullptr;
   }
-  // If the package changed meanwhile, the asset belongs to the old one and must not enter the new
-  // cache.
-  if (package == keepPackage) cache[key] = asset;
+  cache[key] = asset;
   return asset;
 }
 
 // Files answering to `path`, the exactly spelled ones first.
-std::vector<Entry> Candidates(State& s, std::string_view path) {
+std::vector<Entry> Candidates(const Contents& contents, std::string_view path) {
   std::string p(path);
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
-  auto it = s.index.find(Lower(p));
-  if (it == s.index.end()) return {};
-  // A copy, because a nested load may clear the index while the caller is still going through
-  // these entries.
+  auto it = contents.index.find(Lower(p));
+  if (it == contents.index.end()) return {};
+  // A copy, because the order depends on the spelling asked for and the index keeps its own.
   std::vector<Entry> out = it->second;
   std::stable_partition(out.begin(), out.end(), [&](const Entry& e) { return e.path == p; });
   return out;
 }
 
-}  // namespace
-
-std::shared_ptr<Object> Load(std::string_view path, std::string_view typeName, std::string* error) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  if (!s.Sync()) return nullptr;
-  for (const Entry& e : Candidates(s, path)) {
+std::shared_ptr<Object> Contents::Find(std::string_view path, std::string_view typeName, std::string* error) {
+  for (const Entry& e : Candidates(*this, path)) {
     std::string type = MakeType(e, typeName);
     if (type.empty()) continue;
-    auto asset = s.Make(e, type, error);
+    auto asset = Make(e, type, error);
     // A file that fits but cannot be made ends the search; only files of the wrong type let the
     // next candidate try.
     if (!asset) return nullptr;
@@ -190,24 +188,33 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<Object> Load(std::string_view path, std::string_view typeName, std::string* error) {
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  auto contents = s.Sync();
+  return contents->Find(path, typeName, error);
+}
+
 std::vector<std::shared_ptr<Object>> LoadAll(std::string_view folder, std::string_view typeName) {
   auto& s = S();
   std::lock_guard lock(s.mutex);
   std::vector<std::shared_ptr<Object>> out;
-  if (!s.Sync()) return out;
+  auto contents = s.Sync();
   std::string prefix = Lower(folder);
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   // The closing slash keeps "ui" from matching "uix/a"; an empty folder matches every resource.
   if (!prefix.empty()) prefix += '/';
   std::vector<Entry> entries;
-  for (auto& [key, list] : s.index)
+  for (auto& [key, list] : contents->index)
     if (key.compare(0, prefix.size(), prefix) == 0) entries.insert(entries.end(), list.begin(), list.end());
   for (const Entry& e : entries) {
     std::string type = MakeType(e, typeName);
     if (type.empty()) continue;
     // Failures are logged through the null error and left out, so one broken file does not stop
     // the rest.
-    if (auto asset = s.Make(e, type, nullptr); asset && (IsAnyType(typeName) || asset->IsA(typeName)))
+    if (auto asset = contents->Make(e, type, nullptr); asset && (IsAnyType(typeName) || asset->IsA(typeName)))
       out.push_back(std::move(asset));
   }
   return out;
@@ -216,14 +223,15 @@
 void UnloadUnusedAssets() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
+  auto& cache = s.contents->cache;
   // Freeing a sprite can leave its texture unused: repeat until nothing changes.
   for (bool changed = true; changed;) {
     changed = false;
-    for (auto it = s.cache.begin(); it != s.cache.end();) {
+    for (auto it = cache.begin(); it != cache.end();) {
       // A count of 1 means that only the cache holds the asset. Destroyed assets are dropped even
       // if others still hold them.
       if (it->second.use_count() == 1 || it->second->IsDestroyed()) {
-        it = s.cache.erase(it);
+        it = cache.erase(it);
         changed = true;
       } else {
         ++it;
